`recordValues` and `recordColumns` each spell out the order of a record's fields, and the build compares only how many there are. If two fields of the same type trade places in `recordValues`, the code still compiles, and a log that takes its headers from one and its values from the other is silently mislabelled. The build should fail when a value that `recordValues` writes is not in the position of the column that reads it. The columns, the values written and both function signatures must stay as they are, and `recordValues` must gain no per-value call.

The order of a record's values is stated twice. `kColumns` holds one reader per column, and `recordValues` writes the same quantities straight into a span, one after another. The only link between them is `static_assert(kColumns.size() == kRecordColumnCount)` together with the fixed extent of the span. Both concern the total, and the comment in `recordValues` admits that the extent catches only a wrong total. This matters because the MAT log walks `recordColumns()` but fills its rows through `recordValues`, so a disagreement about order puts correct numbers under wrong names.

Take a record with `x` = 3 and `y` = 7. The present last loop runs over `{r.speed, r.yawRate, r.x, r.y}`, so the row ends in 3, 7, which fits the columns. If someone writes `r.y` before `r.x` there, the row ends in 7, 3. The count is unchanged and everything compiles, yet the position of the x column now holds 7. Nothing in the types can object, because both fields are `double`.

I could remove the duplication by having `recordValues` loop over `kColumns` and call each reader. That would guarantee the order, but it would also cost an indirect call per value, and the header promises values read without one, for a log that takes tens of thousands of records a second. So I keep both forms and have the compiler prove that they agree. A test already uses `recordValues` and `recordColumns` together and probably compares them at run time, but a compile-time check stops the mistake before any program is built.

`recordValues` is declared in the header without `constexpr`, so I cannot simply add the keyword to its definition. The body therefore moves into a `constexpr` helper, `writeValues`, in an unnamed namespace, and `recordValues` becomes a single call to it. That way the function under check is the very code that runs, not a third copy of the order. The reader templates `in`, `out` and `motorField` also have to become `constexpr`, because a constant expression may call through a function pointer only if the target is `constexpr`. Lambdas without captures that just return a field already qualify implicitly. The pointers stay plain `double (*)(const StepRecord&)`, so users of the table see no difference.

The check needs a record in which every field can be told apart. `distinctRecord` starts from a zeroed record and numbers the fields upwards from 1: `time` gets 1, the first input gets 2, and so on to `y`. These are small whole numbers, so the `float` signals hold them exactly and converting them back to `double` loses nothing. `ordersMatch` then writes that record through `writeValues` and, for each column, searches the row for the value its reader returns. The first hit must be at the column's own position.

With the swapped pair, `distinctRecord` gives `x` some number n and `y` the number n + 1. The row ends in n + 1, n, so the x column's reader finds n one place too late, and the `static_assert` fails. With the lists as they stand, each search stops at its own position and the build passes.

Insisting on the first hit also covers the probe itself. If a new field goes into both lists but is forgotten in `distinctRecord`, it reads as zero, which no other field holds, so its position is still checked. If two are forgotten, both read as zero, the second search stops at the first, and the build fails. The message therefore mentions a repeated value as well as a difference in order. The check compares readers with values; it cannot judge whether a header's text suits its reader.

The comments that say only the count is checked become false, so they need to change too, and the opening comment should tell whoever adds a field about `writeValues` and `distinctRecord`. A run-time test should keep pinning that `recordValues` returns what each column reads for an ordinary record. The new failure is best confirmed by hand, by swapping `r.x` and `r.y` once and seeing the build stop.

@@ -3,8 +3,8 @@
  * input and output signal named from the port map, then sixteen plant columns. Each column pairs
  * its header with a captureless function that reads its value. recordColumns exposes the table,
  * and recordValues writes a record's values in the same order directly. A new field has to go into
- * kPlantColumns, recordValues and kRecordColumnCount alike; the static_assert checks only the
- * count.
+ * kPlantColumns, writeValues, distinctRecord and kRecordColumnCount alike; one static_assert
+ * checks the count, another that the values come in the order of the columns.
  */
 #include "plant/step_record.h"
 
@@ -24,18 +24,18 @@
 // One instantiation per port index gives each column its own plain function, which a constexpr
 // table can hold as a pointer.
 template <std::size_t I>
-double in(const R& r) {
+constexpr double in(const R& r) {
   return r.inputs[I];
 }
 template <std::size_t I>
-double out(const R& r) {
+constexpr double out(const R& r) {
   return r.outputs[I];
 }
 
 // The pointer to member as a template argument makes one reader per motor and field, for example
 // motorField<1, &Mo::slip> for slip2.
 template <int M, double R::Motor::*Field>
-double motorField(const R& r) {
+constexpr double motorField(const R& r) {
   return r.motor[M].*Field;
 }
 
@@ -100,10 +100,12 @@
 
 static_assert(kColumns.size() == kRecordColumnCount);
 
+namespace {
+
 // In the order of kColumns: time, the block's inputs, its outputs, then the plant.
-void recordValues(const StepRecord& r, std::span<double, kRecordColumnCount> values) {
-  // The order must match kColumns exactly, or headers and values drift apart; the fixed extent
-  // catches only a wrong total.
+constexpr void writeValues(const R& r, std::span<double, kRecordColumnCount> values) {
+  // The order must match kColumns exactly, or headers and values drift apart; ordersMatch below
+  // checks it at compile time.
   double* next = values.data();
   *next++ = r.time;
   next = std::copy(std::begin(r.inputs), std::end(r.inputs), next);
@@ -117,4 +119,38 @@
   for (const double v : {r.speed, r.yawRate, r.x, r.y}) *next++ = v;
 }
 
+// A record whose fields all differ, numbered from 1, so that each value tells which field it is.
+constexpr R distinctRecord() {
+  R r{};
+  double next = 1;
+  r.time = next++;
+  for (float& v : r.inputs) v = static_cast<float>(next++);
+  for (float& v : r.outputs) v = static_cast<float>(next++);
+  for (R::Motor& m : r.motor) {
+    for (double* v : {&m.id, &m.iq, &m.torque, &m.modIndex, &m.idealOmega, &m.slip}) *v = next++;
+  }
+  for (double* v : {&r.speed, &r.yawRate, &r.x, &r.y}) *v = next++;
+  return r;
+}
+
+// Whether each column reads the value that writeValues puts in the column's place. Only the first
+// place holding the value counts, so a value that occurs twice fails as well.
+constexpr bool ordersMatch() {
+  const R r = distinctRecord();
+  std::array<double, kRecordColumnCount> values{};
+  writeValues(r, values);
+  auto place = values.begin();
+  for (const RecordColumn& column : kColumns)
+    if (std::find(values.begin(), values.end(), column.read(r)) != place++) return false;
+  return true;
+}
+static_assert(ordersMatch(),
+              "writeValues and kColumns differ in order, or distinctRecord repeats a value");
+
+}  // namespace
+
+void recordValues(const StepRecord& r, std::span<double, kRecordColumnCount> values) {
+  writeValues(r, values);
+}
+
 }  // namespace substitute_host::plant
